The picture of the about pane can be taken before the page shows the other app that the test gives the account server. In the night round, the wait is already satisfied by the warm round's configuration request. In both themes, the test should wait until that app is on the page, so that the pictures show the finished pane and the app's arrival is checked.

The wait before the hub-about picture asks for two things: the page has at least one QAbstractButton, and server_ has recorded a request to /app/config. Neither says that the configuration has reached the page. The first is probably true as soon as the page is built, because its fixed rows are buttons. The second only says that the server has received a request, while the reply may still be in transit. The app given to setOtherApps is therefore never checked, and the picture may be taken without it.

The night round is weaker still. The server keeps every request until it is told to clear them, and the wait does not distinguish between rounds. In the warm round, requestsTo("/app/config") goes from empty to non-empty. In the night round it still holds the warm round's entry, so that half of the condition is true at the first try, whatever the new page has done. A night page with its fixed rows but no app entry passes under the present condition. Under the new one it keeps waiting until an AboutAppEntry with the expected link exists.

Clearing the recorded requests between rounds looks like the obvious remedy, but it would require each new page to send its own request. The library may well reuse the configuration it already has, and then the night round would time out for no good reason. Even a fresh request would not show that the reply had been applied. Looking at the page itself works in both cases. AboutAppEntry exposes link(), which identifies the app better than a count of entries would. I take the expected link from the same JSON that goes to the server, so the two values cannot drift apart.

The existing button and request conditions stay, so no check is lost. The entries are looked up again on every try, because the page redraws its apps when the configuration changes and an entry kept from an earlier try could be gone. The JSON has the same content and is still set at the same point, before the services are created. The new check relies on the page passing the configuration's link to the entry unchanged, which the link() accessor suggests. If the app never arrives, the test now fails at this wait, where before it would save an incomplete picture and carry on.

@@ -69,10 +69,12 @@
     // The braces make an array with one entry. The entry becomes an object because each of its
     // parts is a pair that begins with a string. It is set before the launch, so it is ready
     // whenever the page asks.
-    server_.setOtherApps(nlohmann::ordered_json::array({{{"name", "Tovani 记账"},
+    const auto appList = nlohmann::ordered_json::array({{{"name", "Tovani 记账"},
                                                          {"icon", ""},
                                                          {"link", "https://apps.tovani.test/ledger"},
-                                                         {"desc", "三秒记一笔"}}}));
+                                                         {"desc", "三秒记一笔"}}});
+    server_.setOtherApps(appList);
+    const QString appLink = QString::fromStdString(appList.at(0).at("link").get<std::string>());
     AppServicesSetup setup = appServicesSetupFor(home_, clock_);
     // The default setup points at an address where nothing listens; this test needs answers.
     setup.accountServerUrl = server_.baseUrl();
@@ -118,11 +120,18 @@
         }));
         auto* page = qobject_cast<AboutScreen*>(
             qobject_cast<TovaniPageStack*>(hub->pages()->widget(0))->currentWidget());
-        // The picture waits until the page has built buttons and the server has seen the request
-        // for the configuration.
+        // The picture waits until the page shows the app of the configuration. A request the server
+        // has seen is not enough: its answer can still be on the way, and in the second round the
+        // first round's request is still recorded.
         ASSERT_TRUE(waitFor([&] {
-            return !page->findChildren<QAbstractButton*>().isEmpty() &&
-                   !server_.requestsTo("/app/config").empty();
+            if (page->findChildren<QAbstractButton*>().isEmpty() ||
+                server_.requestsTo("/app/config").empty())
+                return false;
+            for (const AboutAppEntry* entry : page->findChildren<AboutAppEntry*>()) {
+                if (entry->link() == appLink)
+                    return true;
+            }
+            return false;
         }));
         shots_.ofScreen(u"hub-about-"_s + suffix, &window_);
 
